When the host closes the console connection while a command still waits to be sent, `ConsoleClient` writes to a dead socket. By default that raises SIGPIPE, which kills the console before it prints what the host last said or reports that the connection has ended. The console should survive this: print everything the host managed to send, then give the usual notice, report the connection as lost and stop the loop. Commands still queued at that moment, and any asked afterwards, should be dropped, because no host is left to answer them.

`Handle` does two jobs on each readiness. If `sending_` holds bytes and the socket is writable, it sends, and afterwards, if there is input, a hang-up or an error, it receives. The order matters here, because the send comes first. When the host has already closed its end, the poll can report input, writability and hang-up together, and then the client writes to a dead connection before it looks at what the host left for it.

The present `::send` passes 0 as its flags. On a stream socket whose peer is closed, this makes the kernel raise SIGPIPE, and the default action of that signal ends the process. Unless the program ignores the signal elsewhere, which still has to be checked, the console vanishes without a word. The code that sets `isLost_` and prints `kConnectionEnded` is correct but never runs in this case.

This is not an exotic sequence. `IsLost` is documented to cover a host that serves as many consoles as it can, and such a host probably accepts the connection and closes it at once. A caller that connects, calls `Ask` and only then runs the loop has its first command waiting at exactly that moment.

Take `sending_` as "status\n", which is 7 bytes, and a host that has written "busy\n" and closed. Under the present lines the send raises SIGPIPE, and neither "busy" nor the notice appears. Under the new lines the send returns -1 with EPIPE, the client reads the 5 bytes and prints them, and the next read finds the end. Then the notice follows, `isLost_` becomes true and the loop stops.

Passing `MSG_NOSIGNAL` is the core of the fix. Ignoring SIGPIPE for the whole process would also work, but a client class should not change signal handling for the program that uses it. Reading before sending would only narrow the window, because the host can still close between the two calls. The flag confines the effect to this one call and turns the signal into an ordinary error.

That error then needs a meaning, because the present code looks only at `sent > 0` and treats every other result as something to try again. If the signal is ignored and the host has merely shut down its receiving side, the socket may stay writable without any hang-up, so the loop would wake again and again for a send that can never succeed. I therefore distinguish three outcomes of a transfer: it is done, it has to wait, or the connection has ended. EAGAIN means waiting, EINTR is simply retried, and any other failure means the end.

A failed send must not report the loss immediately, since the host may have explained itself before it closed. So it leads to reading even if the poll reported no input, and reading goes on until the socket holds nothing more. If it is then merely empty instead of closed, the loss is reported anyway, because the command was not fully delivered and waiting for its answer would be pointless.

Reading in a loop also applies to ordinary answers. An answer of 10000 bytes that has arrived in full takes three readiness reports today, because each call of `Handle` reads at most 4096 bytes. The new lines take all of it in one call. The bytes reach `printer_` in the same order, so the output does not change.

The loop has to stop at the piece for which `Print` returns true. `AskNext` may stop the event loop there, because the queue is empty and `endsWhenAnswered_` is set. If I read on, a host that answers the last command and then closes would suddenly count as lost, whereas today that run ends normally. Returning right after `AskNext` keeps this behaviour, and anything behind the end byte waits for the next readiness.

The loss also has to leave the object in a consistent state. At present `isAsking_` can stay true after the connection has ended, and the queue keeps commands that can never go out. I clear `sending_`, `waiting_` and `isAsking_` together with setting `isLost_`. `EndWhenAnswered` then needs no extra condition, since it already stops the loop when nothing is being asked. `Ask` does need one, because otherwise it would start sending on the dead socket again, for example if a line is typed just as the host goes away.

I put the send and the read into two small functions in the anonymous namespace, which take the descriptor and a string. They need nothing from the class, so its declaration stays as it is, and `Handle` is left with the decisions about order and loss. The comment about `isAsking_` in `AskNext` must also mention the loss now, because finding the queue empty is no longer the only way in which the flag becomes false.

A test can use a real listening socket in a temporary folder. It accepts the client, writes a short text without an end byte and closes, all before the loop runs with one command asked. It should expect the text followed by `kConnectionEnded`, `IsLost()` true, and a process that is still alive. A second case should answer the last command with `kDone`, close at once after `EndWhenAnswered`, and expect `IsLost()` to stay false. A third should call `Ask` after the loss and check that nothing more is printed.

@@ -4,7 +4,8 @@
  * only one is out at a time: the next is sent only after the printer has seen the end byte of the
  * previous answer. The socket is watched for reading, and for writing too only while a command
  * still has unsent bytes. The loop stops when the queue drains after EndWhenAnswered, or when the
- * host ends the connection.
+ * host ends the connection. In that case, what the host has still said is printed first, and the
+ * commands that wait are dropped.
  */
 #include "console/console_client.h"
 
@@ -22,6 +23,38 @@
 
 namespace rotacasts::host {
 namespace {
+
+/// What a send or a read came to; Waiting if the socket takes or holds nothing more for now.
+enum class Transfer { Done, Waiting, Ended };
+
+/// Sends as much of `bytes` as the socket takes, and removes that from them.
+Transfer SendSome(int socket, std::string& bytes) {
+  while (!bytes.empty()) {
+    // Without the flag, a host that has closed its end would end this process by SIGPIPE.
+    const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.erase(0, static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return errno == EAGAIN ? Transfer::Waiting : Transfer::Ended;
+    }
+  }
+  return Transfer::Done;
+}
+
+/// Reads the next bytes that have arrived into `piece`, which only changes if there are any.
+Transfer ReceivePiece(int socket, std::string& piece) {
+  char bytes[4096];
+  for (;;) {
+    const ssize_t count = ::recv(socket, bytes, sizeof bytes, 0);
+    if (count > 0) {
+      piece.assign(bytes, static_cast<std::size_t>(count));
+      return Transfer::Done;
+    }
+    // A count of zero means the host closed its end.
+    if (count == 0) return Transfer::Ended;
+    if (errno != EINTR) return errno == EAGAIN ? Transfer::Waiting : Transfer::Ended;
+  }
+}
 
 /// Waits a moment for a host that is just starting.
 SocketDescriptor ConnectSoon(const std::string& hostFolder) {
@@ -63,18 +96,21 @@
 }
 
 void ConsoleClient::Ask(std::string line) {
+  // Once the connection is lost, no host is left to answer.
+  if (isLost_) return;
   waiting_.push_back(std::move(line));
   if (!isAsking_) AskNext();
 }
 
 void ConsoleClient::EndWhenAnswered() {
+  // After a loss nothing is being asked any more, so this stops the loop then, too.
   endsWhenAnswered_ = true;
   if (!isAsking_) loop_.Stop();
 }
 
 void ConsoleClient::AskNext() {
-  // isAsking_ stays true until AskNext finds the queue empty, so an Ask in the meantime only
-  // queues its line.
+  // isAsking_ stays true until AskNext finds the queue empty or the connection is lost, so an Ask
+  // in the meantime only queues its line.
   isAsking_ = !waiting_.empty();
   if (!isAsking_) {
     if (endsWhenAnswered_) loop_.Stop();
@@ -88,28 +124,36 @@
 
 void ConsoleClient::Handle(short ready) {
   // A send may take only part of the bytes; the rest stays in sending_ for the next readiness, and
-  // once all are gone the watch drops back to reading so the loop does not keep waking for a
-  // writable socket.
+  // once all are gone, or can no longer be sent, the watch drops back to reading so the loop does
+  // not keep waking for a writable socket.
+  bool isCut = false;
   if (!sending_.empty() && (ready & POLLOUT) != 0) {
-    const ssize_t sent = ::send(socket_.Get(), sending_.data(), sending_.size(), 0);
-    if (sent > 0) sending_.erase(0, static_cast<std::size_t>(sent));
+    isCut = SendSome(socket_.Get(), sending_) == Transfer::Ended;
+    if (isCut) sending_.clear();
     if (sending_.empty()) {
       loop_.Watch(socket_.Get(), POLLIN, [this](short now) { Handle(now); });
     }
   }
-  // Hang-up and error also go on to recv, whose zero or failure then ends the connection.
-  if ((ready & (POLLIN | POLLHUP | POLLERR)) == 0) return;
-  char bytes[4096];
-  const ssize_t count = ::recv(socket_.Get(), bytes, sizeof bytes, 0);
-  if (count > 0) {
-    // Only the piece that carries an answer's end byte lets the next queued command go out.
-    if (printer_.Print({bytes, static_cast<std::size_t>(count)})) AskNext();
-    return;
+  // Hang-up, error and a failed send also go on to read, so that the host's last words are printed
+  // before the loss is reported.
+  if (!isCut && (ready & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  std::string piece;
+  Transfer received = ReceivePiece(socket_.Get(), piece);
+  for (; received == Transfer::Done; received = ReceivePiece(socket_.Get(), piece)) {
+    // Only the piece that carries an answer's end byte lets the next queued command go out. What
+    // follows it is left for the next readiness, because AskNext may have stopped the loop.
+    if (printer_.Print(piece)) {
+      AskNext();
+      return;
+    }
   }
-  // An interrupted or not yet ready read waits for the next readiness; a count of zero means the
-  // host closed its end.
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  // An empty socket waits for the next readiness, unless the command could not be sent: then no
+  // answer will come.
+  if (received == Transfer::Waiting && !isCut) return;
   isLost_ = true;
+  isAsking_ = false;
+  sending_.clear();
+  waiting_.clear();
   out_ << kConnectionEnded << std::flush;
   loop_.Stop();
 }
